The live tests of the report command check the report's summary mainly after a single run. After two runs, no test shows that each report has its own summary. No test shows that a summary left in the folder by an earlier run stays out of a later report that has none. Also untested are a summary that cannot be sent, a publishing failure once both files are written, and the summary on a warehouse database. Please cover these cases, so that a report published with a wrong or missing summary is caught. The program itself must not change.

The command writes two files and publishes both, but these tests look closely at only one of them. The report's bytes are compared in nearly every case, while the summary is checked mostly after one run in a fresh folder. The cases where a summary could go wrong in practice come later: on the second run in the same folder, when the server fails, or when the message has more than one extra line to carry.

The first obstacle is the helper `publishedSummary()`. It takes `storedReports().value(0)` and appends the summary suffix. The stored names come back sorted, and each report gets a fresh random UUID as its name, so after two runs the first name may belong to either report. The helper is right for one report and means nothing definite for two.

`ASecondRunReplacesTheFileWhole` shows the effect. It runs May 2018 and then March 2017, and checks that two reports are stored, that the browser is asked twice and that both messages are the plain success text. It says nothing about the summaries. If the second report were sent with the May summary, every check in that test would still hold.

The browser gives a reliable order. `RecordingBrowser` appends each address as it is opened, and an address is the `viewer` prefix followed by the report's name on the server. So I take the report's name from the address at a given index and look up the summary of that name. `publishedSummary()` stays and becomes the one-report case of that lookup, so its present users get the same answer as before.

With that in place, the second-run test can say what it should. For the inputs "05"/"2018" and "03"/"2017", the first report must carry the expected May 2018 summary, and the second must carry exactly what `relatorio-resumo.txt` holds after the second run. I also require that local file to differ from the May summary, because otherwise a file that was never rewritten would satisfy the comparison.

For March 2017 I compare the stored copy with the local file and not with a fixture file. `EsusFixture::expectedSummary` raises when a month has no expected file, and I would still have to check whether that month has one. The comparison with the local file pins what these tests are about, namely that the right file travels with the right report. The contents themselves are already pinned for May 2018.

The next case is a leftover. After May 2018 the folder holds a good summary file. March 2018 then stops at a team without a name, April 2018 stops at a NULL professional, and month 13 is outside the range the summary is made for. None of these three reports may have a summary, yet a file with the summary's name is already in the folder. The existing single-run tests cannot catch a mix-up here, because they start with an empty folder.

In numbers, May leaves two names on the server, the report and its summary, and the three later runs must add one name each, which makes five. I clear the recorded addresses before each run, so index 0 is always the report just published. At the end I look up the May report again, to be sure that its summary is still its own. For month 13 I expect an empty `QByteArray` directly, because asking the fixture for a month without an expected-rows file raises.

A related case uses `ThrowingWriter`. When closing fails, the command shows "I/O error 28" and publishes whatever file already has the report's name. After a May run, that file is the May report. It must go out alone, since this run made no summary. Three stored names is then the right count: May's report, May's summary and the report sent again.

A summary that was made but could not be sent is different from one that could not be made. `ReportCommand` promises a message of its own for it, after publishing. Provoking that on a real server is awkward, because the remote name is random and the report must still go through. `Publisher` is an interface, however, so a small wrapper can hand the real `FtpPublisher` the report alone and return a reason. It also records which summary it was handed and what had been shown by then, which settles the order: one success message before publishing, two messages in total afterwards.

I do not pin the wording of that second message beyond its not being empty. The interface says only that there is one, and guessing its text would make the test fail for the wrong reason. The other two texts are different, because these tests already contain them in full: the line saying the typed sheets stood in, and the line saying the summary could not be made. The second of them is written out twice and I need both again, so they become shared constants beside `success`.

For a failure in publishing itself, I move `httpdocs` aside in the server's home during one run and put it back afterwards. The login still works, but changing into the viewer's directory fails, so the run must leave a failure, store nothing and open nothing. Both local files must be complete all the same, because they are written before publishing starts. A second run on the same `FtpClient` must then publish both. I do not compare the failure text, since the server chooses it.

The warehouse tests compare messages and report bytes and never look at a summary. I add March 2018, whose lines come from the warehouse, and May 2018, whose lines come from the sheets, and check `qr.source()` along with the stored summary. A second test puts a directory under the summary's name for May, so that both extra lines are due at once. The message must then start with `success`, the sheets line and the summary line, in that order. Today each line is only tested alone. Once the directory is gone, the same month must come with its summary again.

Finally, the test where the summary statement fails ends by checking only that a name with the suffix exists for the next report. Comparing the stored bytes with the local file is stricter, because it fails both when there is no summary and when the wrong one was sent. I also check there that the first report still has none, so a later success does not attach a summary to the earlier name. All of this stays in the tests and rests on behaviour the program already declares, so nothing the command does has to change.

@@ -4,6 +4,7 @@
 #include "db/Connection.h"
 #include "report/FtpClient.h"
 #include "report/FtpPublisher.h"
+#include "report/Publisher.h"
 #include "report/ReportCommand.h"
 #include "report/ReportFile.h"
 #include "report/ReportFileWriter.h"
@@ -38,6 +39,13 @@
 const QString success = QStringLiteral("Dados recuperados com sucesso! Clique ok e aguarde ser montado o relatório!");
 const QString viewer = QStringLiteral("https://relatorios.example/quorvel?f=");
 
+// The lines the success message may have below its first, in their order; the reason
+// follows the second.
+const QString sheetsStoodIn = QStringLiteral("\nO PEC ainda não processou esta competência: o relatório foi feito com as "
+                                             "fichas digitadas.");
+const QString summaryMissing = QStringLiteral("\nO resumo do relatório (desfechos das visitas e série de 12 meses) não "
+                                              "pôde ser feito, e o relatório será publicado sem ele: ");
+
 using Generation = EsusFixture::Generation;
 
 // The report file's lines for a month of a data set: the expected rows with the date
@@ -115,14 +123,24 @@
         return server.stored(reports.value(0));
     }
 
-    // The summary stored beside the one report; nullopt when there is none.
-    std::optional<QByteArray> publishedSummary()
-    {
-        const QString name = storedReports().value(0) + QStringLiteral(".resumo");
+    // The name on the server of the report the browser was sent to, counted from 0 in
+    // the order of the runs (the stored names are random, so their order says nothing).
+    QString openedReport(qsizetype index) const { return browser.opened.value(index).mid(viewer.size()); }
+
+    // The summary stored beside a report; nullopt when there is none.
+    std::optional<QByteArray> summaryOf(const QString& report) const
+    {
+        const QString name = report + QStringLiteral(".resumo");
         if (!server.storedNames().contains(name))
             return std::nullopt;
         return server.stored(name);
     }
+
+    // The summary stored beside the one report; nullopt when there is none.
+    std::optional<QByteArray> publishedSummary() const { return summaryOf(storedReports().value(0)); }
+
+    // The summary file the last run that made one left in the folder.
+    static QByteArray localSummary() { return fileBytes(SummaryFileWriter::defaultName()); }
 
     TempWorkingDirectory cwd;
     FtpTestServer server;
@@ -164,9 +182,7 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("relatorio-resumo.txt")));
     EXPECT_EQ(run(QStringLiteral("05"), QStringLiteral("2018")), QString());
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].startsWith(
-        success + QStringLiteral("\nO resumo do relatório (desfechos das visitas e série de 12 meses) não pôde ser "
-                                 "feito, e o relatório será publicado sem ele: ")))
+    EXPECT_TRUE(messages.shown[0].startsWith(success + summaryMissing))
         << messages.shown[0].toStdString();
     EXPECT_EQ(published(), reportLines(Generation::Original, 2018, 5));
     EXPECT_EQ(publishedSummary(), std::nullopt);
@@ -182,6 +198,36 @@
     EXPECT_EQ(published(), march2018);
     // A summary would not match a report cut short.
     EXPECT_EQ(publishedSummary(), std::nullopt);
+}
+
+// The summary file an earlier run left in the folder belongs to that run's report.
+TEST_F(ReportCommandLive, AnEarlierSummaryIsNotSentWithAReportThatHasNone)
+{
+    ASSERT_EQ(run(QStringLiteral("05"), QStringLiteral("2018")), QString());
+    const QString whole = openedReport(0);
+    ASSERT_EQ(summaryOf(whole), expectedSummary(Generation::Original, 2018, 5));
+
+    struct Case {
+        const char* month;
+        QByteArray report;
+    };
+    const Case cases[] = {
+        {"03", reportLines(Generation::Original, 2018, 3)}, // cut short at a team without name
+        {"04", reportLines(Generation::Original, 2018, 4)}, // cut short at a NULL professional
+        {"13", QByteArray()},                               // no month of the year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        browser.opened.clear();
+        EXPECT_EQ(run(QString::fromLatin1(c.month), QStringLiteral("2018")), QString());
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(server.stored(openedReport(0)), c.report);
+        EXPECT_EQ(summaryOf(openedReport(0)), std::nullopt);
+    }
+
+    // The whole report keeps its own: two names for it, one for each of the others.
+    EXPECT_EQ(summaryOf(whole), expectedSummary(Generation::Original, 2018, 5));
+    EXPECT_EQ(server.storedNames().size(), 5);
 }
 
 TEST_F(ReportCommandLive, Month13GivesAnEmptyFileThatIsStillPublished)
@@ -225,6 +271,10 @@
     ASSERT_EQ(storedReports().size(), 2);
     EXPECT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(messages.shown, (QStringList{success, success}));
+    // Each report has its own summary, and the folder keeps the later one.
+    EXPECT_EQ(summaryOf(openedReport(0)), expectedSummary(Generation::Original, 2018, 5));
+    EXPECT_EQ(summaryOf(openedReport(1)), localSummary());
+    EXPECT_NE(localSummary(), expectedSummary(Generation::Original, 2018, 5));
 }
 
 #ifdef Q_OS_UNIX
@@ -323,6 +373,89 @@
     EXPECT_EQ(full.rows, EsusFixture::month(Generation::Original, 2018, 3).expectedRows().size());
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("I/O error 28")});
     EXPECT_EQ(published(), QByteArray("x\r\n"));
+    EXPECT_EQ(publishedSummary(), std::nullopt);
+}
+
+// When the writing fails, the file of an earlier run is published again; the summary
+// beside it was not made by this run and stays where it is.
+TEST_F(ReportCommandLive, AnEarlierReportPublishedAgainGoesWithoutASummary)
+{
+    ASSERT_EQ(run(QStringLiteral("05"), QStringLiteral("2018")), QString());
+    messages.shown.clear();
+    browser.opened.clear();
+
+    ThrowingWriter full(ThrowingWriter::Fault::FailureAtClose);
+    ReportCommand withFull(qr, full, summaryQuery, summaryWriter, publisher, messages);
+    EXPECT_NO_THROW(withFull.run(QStringLiteral("03"), QStringLiteral("2018")));
+
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("I/O error 28")});
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(server.stored(openedReport(0)), reportLines(Generation::Original, 2018, 5));
+    EXPECT_EQ(summaryOf(openedReport(0)), std::nullopt);
+    EXPECT_EQ(server.storedNames().size(), 3);
+}
+
+// Publishes the report through another publisher and tells that its summary could not
+// be sent, remembering what it was handed and what had been shown by then.
+class SummaryLosingPublisher : public Publisher {
+public:
+    SummaryLosingPublisher(Publisher& inner, const RecordingMessages& messages) : inner_(inner), messages_(messages) {}
+    using Publisher::publish;
+    std::optional<QString> publish(const ReportFile& report, const ReportFile* summary) override
+    {
+        shownBefore = messages_.shown;
+        inner_.publish(report, nullptr);
+        if (!summary)
+            return std::nullopt;
+        summaries.append(summary->name());
+        return QStringLiteral("sem espaço no servidor");
+    }
+    QStringList summaries;
+    QStringList shownBefore;
+
+private:
+    Publisher& inner_;
+    const RecordingMessages& messages_;
+};
+
+TEST_F(ReportCommandLive, ASummaryThatCannotBeSentIsToldAfterTheReportIsPublished)
+{
+    SummaryLosingPublisher losing(publisher, messages);
+    ReportCommand withLosing(qr, writer, summaryQuery, summaryWriter, losing, messages);
+    EXPECT_NO_THROW(withLosing.run(QStringLiteral("05"), QStringLiteral("2018")));
+
+    EXPECT_EQ(losing.summaries, QStringList{SummaryFileWriter::defaultName()});
+    EXPECT_EQ(losing.shownBefore, QStringList{success});
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0], success);
+    EXPECT_FALSE(messages.shown[1].isEmpty());
+    EXPECT_EQ(published(), reportLines(Generation::Original, 2018, 5));
+    EXPECT_EQ(publishedSummary(), std::nullopt);
+    EXPECT_EQ(localSummary(), expectedSummary(Generation::Original, 2018, 5));
+}
+
+// The server without the viewer's directory: both files are complete in the folder,
+// and the next run publishes them.
+TEST_F(ReportCommandLive, AFailureInPublishingKeepsBothFilesAndTheNextRunPublishes)
+{
+    const QString folder = server.home() + QStringLiteral("/httpdocs");
+    const QString aside = server.home() + QStringLiteral("/guardado");
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    const QString failure = run(QStringLiteral("05"), QStringLiteral("2018"));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+
+    const QByteArray expected = reportLines(Generation::Original, 2018, 5);
+    const QByteArray summary = expectedSummary(Generation::Original, 2018, 5);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(messages.shown, QStringList{success});
+    EXPECT_TRUE(server.storedNames().isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(localSummary(), summary);
+
+    EXPECT_EQ(run(QStringLiteral("05"), QStringLiteral("2018")), QString());
+    EXPECT_EQ(published(), expected);
+    EXPECT_EQ(publishedSummary(), summary);
 }
 
 // The same command on a database of the current schema: the statement is chosen
@@ -359,9 +492,7 @@
 
     EXPECT_EQ(failure, QString());
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].startsWith(
-        success + QStringLiteral("\nO resumo do relatório (desfechos das visitas e série de 12 meses) não pôde ser "
-                                 "feito, e o relatório será publicado sem ele: SQL Error: ")))
+    EXPECT_TRUE(messages.shown[0].startsWith(success + summaryMissing + QStringLiteral("SQL Error: ")))
         << messages.shown[0].toStdString();
     EXPECT_EQ(published(), reportLines(Generation::Current, 2018, 5));
     EXPECT_EQ(publishedSummary(), std::nullopt);
@@ -370,7 +501,8 @@
     EXPECT_EQ(run(QStringLiteral("05"), QStringLiteral("2018")), QString());
     EXPECT_EQ(messages.shown, QStringList{success});
     ASSERT_EQ(browser.opened.size(), 2);
-    EXPECT_TRUE(server.storedNames().contains(browser.opened[1].mid(viewer.size()) + QStringLiteral(".resumo")));
+    EXPECT_EQ(summaryOf(openedReport(0)), std::nullopt);
+    EXPECT_EQ(summaryOf(openedReport(1)), localSummary());
 }
 
 TEST_F(ReportCommandLiveCurrentSchema, ATeamWithoutNameStopsTheWritingAndMonth13IsEmpty)
@@ -399,9 +531,7 @@
 
 TEST_F(ReportCommandLiveWarehouse, TheMessageSaysWhenTheSheetsStoodIn)
 {
-    const QString unprocessed
-        = success + QStringLiteral("\nO PEC ainda não processou esta competência: o relatório foi feito com as fichas "
-                                   "digitadas.");
+    const QString unprocessed = success + sheetsStoodIn;
     struct Case {
         const char* month;
         QString message;
@@ -417,4 +547,44 @@
     EXPECT_EQ(storedReports().size(), qsizetype(std::size(cases)));
 }
 
+// The summary goes with the report whichever source the report's lines came from.
+TEST_F(ReportCommandLiveWarehouse, TheSummaryIsSentWithTheWarehousesLinesAndWithTheSheets)
+{
+    struct Case {
+        const char* month;
+        VisitStatement::Kind source;
+    };
+    const Case cases[] = {{"3", VisitStatement::Kind::Warehouse}, {"5", VisitStatement::Kind::Current}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        browser.opened.clear();
+        EXPECT_EQ(run(QString::fromLatin1(c.month), QStringLiteral("2018")), QString());
+        EXPECT_EQ(qr.source(), c.source);
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(server.stored(openedReport(0)),
+                  reportLines(Generation::Warehouse, 2018, QString::fromLatin1(c.month).toInt()));
+        EXPECT_EQ(summaryOf(openedReport(0)), localSummary());
+    }
+}
+
+// Both additions to the success message at once, the sheets' line first.
+TEST_F(ReportCommandLiveWarehouse, TheMessageSaysThatTheSheetsStoodInAndThatTheSummaryIsMissing)
+{
+    ASSERT_TRUE(QDir().mkdir(SummaryFileWriter::defaultName()));
+    EXPECT_EQ(run(QStringLiteral("5"), QStringLiteral("2018")), QString());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith(success + sheetsStoodIn + summaryMissing))
+        << messages.shown[0].toStdString();
+    EXPECT_EQ(published(), reportLines(Generation::Warehouse, 2018, 5));
+    EXPECT_EQ(publishedSummary(), std::nullopt);
+
+    // With the name free again, the same month comes with its summary.
+    ASSERT_TRUE(QDir().rmdir(SummaryFileWriter::defaultName()));
+    messages.shown.clear();
+    EXPECT_EQ(run(QStringLiteral("5"), QStringLiteral("2018")), QString());
+    EXPECT_EQ(messages.shown, QStringList{success + sheetsStoodIn});
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(summaryOf(openedReport(1)), localSummary());
+}
+
 } // namespace
